A selected slice that is very narrow on the timeline gets a broken selection frame. When its box is less than 2 px wide, the frame's right end lies before its left end, so the rectangle has a negative width. A box less than 1 px wide at the very start of the canvas gets no frame and no trim handles at all, although the slice is in view.

A narrow selected slice should get a well-formed frame in the middle of its box, including at x 0, so that users can see what is selected. Frames of wider slices and the handle positions must stay as they are.

The loop in `TimelineOverlay::build` takes the box of each selected slice from `getSlicePosition` and derives the frame by moving both ends inwards by `kFrameInsetX`, which is 1 px. That takes 2 px off the width without asking whether the box has 2 px to give. For a box narrower than 2 px, `rect.left + kFrameInsetX` is greater than `rect.right - kFrameInsetX`, and the resulting `CanvasRect` has its left and right ends in the wrong order.

Such boxes are reachable. The default `pixelsPerSecond` of a `TimelineView` is 25.6, and a slice of one frame is about 33 ms long, so its box is 33 x 25.6 / 1000 = 0.8448 px wide. A trim probably does not go that far, because the shortest trimmed slice is 400 ms at this zoom, but splitting a slice one frame from its start or end leaves such a piece. A lower zoom makes longer slices just as narrow.

The same inset is also built into the test that decides whether a frame is created. `rect.right < 1` means that the frame's right end, 1 px further in, falls left of the canvas. That is sensible for a wide box that is almost scrolled out, because only its last pixel remains. For a box that is less than 1 px wide and starts at x 0, however, the condition is also true, so the loop continues and the slice gets neither a frame nor handles. Repairing only the frame's ends would leave this case broken, so both calculations have to change together.

Take the one-frame slice with its left edge at 10. The present lines give a frame from 11 to 9.8448, which is a width of -1.1552. With the new lines both ends are at 10.4224, the middle of the box, and the width is 0. Now put the same slice at time 0 with no scrolling, so that its box runs from 0 to 0.8448. Today 0.8448 is less than 1 and the slice is skipped. With the new lines the frame is at 0.4224, which is not below 0, so it is kept with its handles at 0 and 0.8448.

I collapse the frame onto the middle of the box instead of giving it some minimum width. A box of exactly 2 px already yields a frame of width 0 at its middle, so the collapsed frame continues what the present formula does at that limit, and nothing jumps while the user zooms. A minimum width would either change frames just above 2 px or make the frame wider than the slice. Swapping the two ends would give a positive width, but the frame would then reach past a box narrower than 1 px and cover a neighbour.

For the collapsed case I compute the middle once and use it for both ends. Adding half the width on the left and subtracting it on the right could differ in the last bit and bring back a tiny negative width. For the same reason the comparison with twice the inset includes equality: at exactly 2 px both formulas mean the same place, and above it there is real room between the two ends.

The visibility test moves after the frame calculation and reads the frame where the inset matters. For a box wider than 2 px, `frame.right < 0` is the same condition as `rect.right < 1`, and the vertical comparisons keep their present limits. The right side still tests the box itself, so with a width of 800 a left edge at 800 keeps its frame and one at 801 does not. A narrow box that straddles the left side is judged by its middle: it gets a frame when the middle is at 0 or beyond, and none once the middle has scrolled out.

The handles stay centred on the slice's real edges and halfway down the frame. On a narrow slice they overlap, because their radius is 7 px, but moving them apart would separate them from the edges they stand for, and that radius equals the trim zone of a press. The comment that places them 1 px outside the frame's ends no longer holds for narrow boxes, so it has to say that this is the usual distance. The comments on the insets and at the top need the same care.

The box-to-frame step now has two width cases and a visibility decision, so I put it in two small functions in the anonymous namespace, with `std::optional` for a slice that gets no frame. The loop then only collects results. No declaration changes, and painters read the same `SelectionFrame` fields. How a painter strokes a frame of width 0 still has to be checked, but a 2 px box already hands it one today.

A test should pin a one-frame slice away from the edges, expecting equal left and right ends at the middle of its box and handles on the box's edges. A second case should put that slice at time 0 with `offsetX` 0 and expect one frame. A box of exactly 2 px and a clearly wider one should confirm that the 1 px inset is unchanged, and the pair 800 and 801 should guard the right side.

@@ -2,13 +2,15 @@
  * Computes the geometry drawn around the slices from the project, the gesture state and the
  * viewport, and paints nothing itself. Both background() and build() stack the rows afresh through
  * TrackRows, so folded tracks drop out and nothing is kept between calls. build() takes its boxes
- * from getSlicePosition, so a frame follows its slice while that is trimmed or moved. The other
+ * from getSlicePosition, so a frame follows its slice while that is trimmed or moved. A slice too
+ * narrow for the frame's inset gets a frame of no width in the middle of its box. The other
  * parts of the overlay stay empty unless their own condition in the gesture or the project holds.
  */
 #include "ui/widget/track/logic/timeline_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawable/edit_project.h"
 #include "drawable/edit_slice.h"
@@ -24,11 +26,38 @@
 
 namespace {
 
-// The frame sits inside the slice box: 1 px in from its ends and 0.9 px from its top and bottom.
+// The frame sits inside the slice box: 1 px in from its ends and 0.9 px from its top and bottom. A box
+// without room for the inset at its ends is handled by frameInside().
 constexpr double kFrameInsetX = 1;
 constexpr double kFrameInsetY = 0.9;
 constexpr double kDashPeriod = 6;
 constexpr double kDashLength = 4;
+
+// The frame of a slice box. A box of 2 px or less has no room between the two insets: its frame collapses
+// onto the middle of the box, so that the right end never lies before the left one.
+CanvasRect frameInside(const CanvasRect& box) {
+    const double top = box.top + kFrameInsetY;
+    const double bottom = box.bottom - kFrameInsetY;
+    if (box.width() <= 2 * kFrameInsetX) {
+        const double middle = box.left + box.width() / 2;
+        return {middle, top, middle, bottom};
+    }
+    return {box.left + kFrameInsetX, top, box.right - kFrameInsetX, bottom};
+}
+
+// The frame and the handles of a selected slice with this box; none when the frame is outside the canvas.
+std::optional<SelectionFrame> selectionFrame(const CanvasRect& box, const TimelineView& view) {
+    const CanvasRect frame = frameInside(box);
+    // A box that just touches the right side gets a frame: with a width of 800, a box.left of 800 is
+    // kept and 801 is skipped. The left side looks at the frame's end instead, so that a box less than
+    // 1 px wide at x 0 is kept, while a wide one with less than 1 px left on the canvas is skipped.
+    if (box.left > view.width || frame.right < 0 || frame.top > view.height || frame.bottom < 1)
+        return std::nullopt;
+    // The handles are centred on the slice's real edges, 1 px outside the frame's ends (less for a
+    // collapsed frame), and halfway down the frame.
+    const double handleY = frame.top + frame.height() / 2;
+    return SelectionFrame{frame, CanvasPoint{box.left, handleY}, CanvasPoint{box.right, handleY}};
+}
 
 }  // namespace
 
@@ -57,18 +86,8 @@
             if (!slice->selected() || slice->type() == EditSliceType::transition) continue;
             const CanvasRect rect =
                 getSlicePosition(*slice, temp, view.offsetX, row.top - view.offsetY, row.height, pps);
-            // A box outside the canvas gets no frame, but one that just touches the right side
-            // does: with a width of 800, a rect.left of 800 is kept and 801 is skipped.
-            if (rect.left > view.width || rect.right < 1 || rect.top + kFrameInsetY > view.height ||
-                rect.bottom - kFrameInsetY < 1)
-                continue;
-            const CanvasRect frame{rect.left + kFrameInsetX, rect.top + kFrameInsetY,
-                                   rect.right - kFrameInsetX, rect.bottom - kFrameInsetY};
-            const double handleY = frame.top + frame.height() / 2;
-            // The handles are centred on the slice's real edges, 1 px outside the frame's ends,
-            // and halfway down the frame.
-            overlay.frames.push_back(
-                SelectionFrame{frame, CanvasPoint{rect.left, handleY}, CanvasPoint{rect.right, handleY}});
+            if (const std::optional<SelectionFrame> frame = selectionFrame(rect, view))
+                overlay.frames.push_back(*frame);
         }
     }
     if (temp.isSelecting) overlay.rubberBand = CanvasRect::spanning(temp.selectStart, temp.selectEnd);
